Text buttons and coin balances keep fixed margins around their text. When one is placed at a fixed size no larger than those margins, the text box has no area, and the kit says nothing about it. Please have it report such a widget on stderr, with its name, the dimension at fault and the numbers, so a layout mistake can be traced quickly. Layout itself must stay as it is.

MakeTextButton stretches its label over the face with a size of {-36, -12}, so the label is 36 units narrower and 12 units shorter than the button. MakeCoinBalance does the same with {-100, 0}, which keeps the number clear of the coin. Both subtractions are applied blindly. If the Place passed in has a fixed width of 36 or less for a button, or 100 or less for a balance, the text box ends up with zero or negative width. The text then probably just fails to show, and nothing at this level says why.

Both numbers needed for the check are already at hand when the widget is made: the requested size in Place and the margins in the label's own Place. I therefore check there rather than searching for the cause at draw time, where the button's name and intended size are further away. The margins become a local constant in each function, used for the check and, negated, for the label's size. That way the check cannot drift from the layout if somebody adjusts the inset later. The label gets the same values as today, so I am not clamping or enlarging anything; a caller who asks for a tiny button still gets one.

The important edge case is a stretched axis. Where anchorMin and anchorMax differ, the size is a difference added to a share of the parent's extent, so a value such as -20 can be perfectly sensible. The parent's extent is not known in these functions, so I judge an axis only when its two anchors are equal, and I treat width and height separately. A size exactly equal to the margin counts as a fault, because the box is then zero units long. A caller that makes a widget small and enlarges it afterwards would get a message about the initial size, which I accept for a diagnostic.

For example, a button fixed at 36 by 92 gets a label 0 wide and 80 high. At present that passes in silence; with the check, stderr gets a line naming the button with width 36 and margins 36. A balance fixed at 90 by 84 gets a number box of -10 units, and the line gives width 90 and margins 100. The menu's ModesButton at 320 by 92 leaves 284 by 80 for its caption, and the booster shop's balance at 300 by 84 leaves 200 units of width, so both stay quiet.

I write with std::fprintf to stderr, which needs only the cstdio header. The engine probably has a log of its own, and whether these lines belong there still has to be checked. A test should pin down the boundary: a fixed button width of 36 reports and 37 does not, a height of 12 reports separately, and a stretched axis with a negative size stays silent. It should also confirm that the label sizes remain {-36, -12} and {-100, 0}.

@@ -7,6 +7,8 @@
  */
 #include "content/screen_kit.hpp"
 
+#include <cstdio>
+
 #include "content/assets.hpp"
 #include "engine/core/runtime.hpp"
 
@@ -14,6 +16,23 @@
 
 using engine::GameObject;
 using engine::ui::TextAlignment;
+
+namespace {
+
+// Writes a line to stderr for each axis on which a widget of fixed size is no larger than the
+// margins around its text: the text box then has no area. An axis whose anchors differ also takes
+// its length from the parent, which is not known here, so it is not judged.
+void ReportNoTextRoom(const std::string& name, const ui::Place& place, engine::Vec2 margins) {
+    const auto check = [&name](const char* axis, float anchorMin, float anchorMax, float size, float margin) {
+        if (anchorMin != anchorMax || size > margin) return;
+        std::fprintf(stderr, "screen kit: no room for the text of \"%s\": %s %g, margins %g\n", name.c_str(), axis,
+                     size, margin);
+    };
+    check("width", place.anchorMin.x, place.anchorMax.x, place.size.x, margins.x);
+    check("height", place.anchorMin.y, place.anchorMax.y, place.size.y, margins.y);
+}
+
+}  // namespace
 
 // The canvas is created in the current runtime without a parent; a caller that wants it under
 // another object reparents it afterwards. Expand keeps the whole reference square visible and lets
@@ -55,7 +74,9 @@
     // The label stretches with the face, 18 units in from each side and raised by 3, so a face 196
     // wide leaves 160 for the caption. A longer caption shrinks to no less than 60% of its size,
     // 34 down to 20.4.
-    auto& label = ui::MakeLabel(face.gameObject(), "Label", ui::Place{{0, 0}, {1, 1}, {0, 3}, {-36, -12}, {0.5f, 0.5f}},
+    constexpr engine::Vec2 margins{36, 12};  // both sides together
+    ReportNoTextRoom(name, place, margins);
+    auto& label = ui::MakeLabel(face.gameObject(), "Label", ui::Place{{0, 0}, {1, 1}, {0, 3}, -margins, {0.5f, 0.5f}},
                                 caption, fontSize, TextAlignment::MiddleCenter, true);
     label.color = kInk;
     label.outline = false;
@@ -98,7 +119,9 @@
     coin.raycastTarget = false;
     // The box is shifted right to clear the coin: on a pill 260 wide the coin covers 12 to 68 and
     // the number is centred between 88 and 248.
-    auto& amount = ui::MakeLabel(box.gameObject(), "Amount", ui::Place{{0, 0}, {1, 1}, {38, 0}, {-100, 0}, {0.5f, 0.5f}}, "0",
+    constexpr engine::Vec2 margins{100, 0};  // both sides together, the coin's included
+    ReportNoTextRoom(name, place, margins);
+    auto& amount = ui::MakeLabel(box.gameObject(), "Amount", ui::Place{{0, 0}, {1, 1}, {38, 0}, -margins, {0.5f, 0.5f}}, "0",
                                  40, TextAlignment::MiddleCenter, true);
     amount.color = kGold;
     amount.fitOneLine = true;
